GritComp can read the level on its own grid lines at the pointer's row, and its info bar then shows that level after the frequency. The grid tests never turn this reading on, so the bar could show a level that contradicts the line or label beside the pointer without any test failing.

Please extend the tests so that the level read matches the drawn lines and their labels, and appears in the info bar, also over a child component. They should also pin down that reading is off at first, needs a height, and names the analyser's level separately.

The tests here look at the level scale from two sides. One finds the rows where the level lines are drawn, at 0, 50, 100, 150, 200 and 250 in a 300 pixel high image. Another checks that the labels are drawn where levelLabels lays them out. Neither of those places asks the grid which level it would report at such a row, although GritComp offers this through gridLevelAtRow once setReadsGridLevel is on.

This matters because the reading and the drawing are two uses of one scale. If they drift apart, the info bar names a level that the line under the pointer contradicts. The checks on ink and label boxes would still pass, since they concern the picture and the layout alone. The need is therefore for checks that join the reading to the lines and labels, rather than for more checks on either side alone.

I start with a small helper in the fixture, expectLevelAt, because four tests need the same comparison. It first asserts that there is a reading, so a missing value fails with its row number instead of being dereferenced. It then compares the level with the expected one. The tolerance is one pixel row, computed from the range of the grid's pane and the grid's height. A fixed number of decibels would be stricter on a low grid than on a tall one, whereas a row means the same thing on both.

For the lines, I reuse the rows that the test has just found in the image, instead of computing them again. That makes the drawn picture the reference. TestPane has a range of 24 dB, so the first row must read 24 dB and each later line 8 dB less. The line at row 50 must read 16 dB and the line at row 250 must read -16 dB. The tolerance at this height is 48 / 300, or 0.16 dB, so a reading that belongs to a neighbouring line cannot pass.

The labels add the one level that has no line, which is -24 dB at the bottom edge. The header describes the upper three labels as hanging below their lines and the lower three as sitting on the next line down. The row a label names is therefore the top of its box when its level is positive, and the bottom of its box otherwise. Taking the expected level from the label's own text means that the check compares exactly what the user can read in both places. For the last label, the box ends at row 300 and the reading there must be -24 dB.

The info bar needs its own check, because a correct gridLevelAtRow is of little use if the bar passes it the wrong row. The existing move over the grid at column 200 gives "469.574Hz", with no level. After I turn the reading on, I send the move through the child instead. The child starts at (200, 50), so its local point (0, 10) is the grid's point (200, 60). On a grid 100 pixels high that row stands for -4.8 dB. A bar that used the child's own row of 10 would report about 19.2 dB, so the two cases are easy to tell apart.

I compare the bar's text with infoTextAt at the grid's point, and also check that it begins with the frequency and ends with the level's text. The comparison alone would not notice if infoTextAt itself left the level out. I build the expected ending with levelText from the grid's own reading, so the check does not depend on a last rounding step. Afterwards I turn the reading off and expect the plain frequency again. This also leaves the following check on a grid one pixel wide with the frequency-only text it was written for.

The remaining conditions get a separate test, since they concern when there is a reading at all. The header says that the option is off at first and that a reading needs a height. The test asks before turning the option on, then checks the top, middle and bottom of a grid 60 pixels high, then sets the height to 0 and expects no value. The middle row is worth its own check because the 0 dB line has no label, so the label check does not reach it.

The same test covers the wording for two levels. With 1000 Hz, 3 dB on the grid and -71.8 dB from the analyser, the header gives the text "1000Hz  3.0dB  (analyser -71.8dB)", and I compare with it in full. Without an analyser level, I only require the text to begin with the frequency and end with "3.0dB", which rules out a leftover analyser part.

I leave two things alone. I do not check what gridLevelAtRow gives after the pane is deleted, because its description promises nothing for that case and a test should not invent a rule. I also do not connect real analyser settings, since their centre and range form a scale of their own that probably belongs in a separate test. Every existing check keeps its place and its strictness.

@@ -26,6 +26,14 @@
 
     static bool inked (juce::Colour c) { return c.getAlpha() > 0; }
 
+    /** Expects the grid to read the level at row y of its own lines, to within one row. */
+    static void expectLevelAt (const GritComp& grid, int y, double expected)
+    {
+        const auto level = grid.gridLevelAtRow ((float) y);
+        ASSERT_TRUE (level.has_value()) << "row " << y;
+        EXPECT_NEAR (*level, expected, 2.0 * grid.getPane()->getRange() / grid.getHeight()) << "row " << y;
+    }
+
     /** The columns whose rows between y0 and y1 are all inked (full-height lines). */
     static juce::Array<int> lineColumns (const juce::Image& image, int y0, int y1)
     {
@@ -86,6 +94,15 @@
             rows.add (y);
 
     EXPECT_EQ (rows, juce::Array<int> ({ 0, 50, 100, 150, 200, 250 })) << "no line at the bottom edge";
+
+    // The pane's range is 24, so the lines stand for 24, 16, 8, 0, -8 and -16 dB, and the grid
+    // has to read those levels at the rows where they were drawn.
+    GritComp grid (&pane);
+    grid.setBounds (0, 0, 300, 300);
+    grid.setReadsGridLevel (true);
+
+    for (int i = 0; i < rows.size(); ++i)
+        expectLevelAt (grid, rows[i], 24.0 - 8.0 * i);
 }
 
 TEST_F (Grid, EachLevelLabelNamesTheLineItTouchesAndTheMiddleLineHasNone)
@@ -148,6 +165,18 @@
         EXPECT_GT (countPixels (inside, inked), 20) << label.text;
     }
 
+    // The level read at the line a label touches is the one in its text. The labels of positive
+    // levels hang from their lines, the others stand on them, the last on the bottom edge.
+    GritComp grid (&pane);
+    grid.setBounds (0, 0, 400, h);
+    grid.setReadsGridLevel (true);
+
+    for (const auto& label : GritComp::levelLabels (400, h, pane.range))
+    {
+        const double level = label.text.dropLastCharacters (2).getDoubleValue();
+        expectLevelAt (grid, level > 0.0 ? label.box.getY() : label.box.getBottom(), level);
+    }
+
     // Begins two pixels below the middle line, where a label hanging from it would have its text.
     const auto belowMiddle = image.getClippedImage ({ 5, h / 2 + 2, 60, 13 });
     EXPECT_EQ (countPixels (belowMiddle, inked), 0);
@@ -251,11 +280,47 @@
     bar->mouseMove (mouseEvent (grid, { 200.0f, 10.0f }, {}));
     EXPECT_EQ (bar->getText(), "469.574Hz");
 
+    // With the grid's level read, it follows the frequency. The child starts at row 50, so its
+    // own y of 10 is the grid's row 60, which stands for -4.8 dB.
+    grid.setReadsGridLevel (true);
+    expectLevelAt (grid, 60, -4.8);
+    bar->mouseMove (mouseEvent (child, { 0.0f, 10.0f }, {}));
+    const auto withLevel = bar->getText();
+    EXPECT_EQ (withLevel, grid.infoTextAt ({ 200.0f, 60.0f }));
+    EXPECT_TRUE (withLevel.startsWith ("469.574Hz")) << withLevel;
+    EXPECT_TRUE (withLevel.endsWith (GritComp::levelText (grid.gridLevelAtRow (60.0f).value_or (0.0)))) << withLevel;
+
+    grid.setReadsGridLevel (false);
+    bar->mouseMove (mouseEvent (grid, { 200.0f, 10.0f }, {}));
+    EXPECT_EQ (bar->getText(), "469.574Hz") << "the level goes with the setting";
+
     // A grid one pixel wide shows the bottom of the axis rather than dividing by zero.
     grid.setSize (1, 100);
     // The axis spans the width less one pixel, which is zero here.
     bar->mouseMove (mouseEvent (grid, { 0.0f, 10.0f }, {}));
     EXPECT_NEAR (bar->getText().dropLastCharacters (2).getDoubleValue(), top / 2205.0, 1.0e-3);
+}
+
+TEST_F (Grid, ItsOwnLevelIsReadOnRequestAndToldApartFromTheAnalysers)
+{
+    const GridList list {};
+    TestPane pane;
+    GritComp grid (&pane);
+    grid.setBounds (0, 0, 100, 60);
+    EXPECT_FALSE (grid.gridLevelAtRow (30.0f).has_value()) << "off at first";
+
+    grid.setReadsGridLevel (true);
+    expectLevelAt (grid, 0, 24.0);
+    expectLevelAt (grid, 30, 0.0);
+    expectLevelAt (grid, 60, -24.0);
+
+    grid.setSize (100, 0);
+    EXPECT_FALSE (grid.gridLevelAtRow (0.0f).has_value()) << "no height, no level";
+
+    // Two levels in one text: the analyser's is named, the grid's is not.
+    EXPECT_EQ (GritComp::infoText (1000.0, 3.0, -71.8), "1000Hz  3.0dB  (analyser -71.8dB)");
+    const auto alone = GritComp::infoText (1000.0, 3.0, std::nullopt);
+    EXPECT_TRUE (alone.startsWith ("1000Hz") && alone.endsWith ("3.0dB")) << alone;
 }
 
 TEST_F (Grid, InfoBarOutlivingItsGridDoesNothing)
